The body table and the sensor list of kinemap-info repeat the same work by hand. Three array queries each spell out the count call and the fill call, and both tables decide for themselves how an empty locator is shown. The column widths of the body table are also written separately for the heading, for a slot with a joint and for a slot without one, so a change to one can silently miss the others. State each of these rules once. The printed output must stay exactly as it is today.

The two table printers share three habits that are copied instead of shared. PrintBody calls GetJointArray and GetSensorArray with nullptr to size a vector, then calls each again with data() to fill it. PrintSensorList does the same with GetSensorIDs. All three queries are non-static CKinemap members that take an int* and return an int, so only the member's name differs between the copies.

The second habit concerns locators. LocatorOf returns an empty string for a slot whose locator is empty, and its comment says that the tables print this as (empty). That rule does not live in LocatorOf, however: both printf calls that show a locator carry their own conditional for it. Any new place that prints a locator would have to remember the same conditional, and forgetting it would leave a blank column.

The third is the layout of the body table. The heading uses %4s, %-34s, %14s and %8s in one format string. A row prints its first two columns with one call and its last two with one of two others, depending on whether the slot has a joint. The widths 14 and 8 therefore stand in three format strings, and 4 and 34 in two. Widening a column means finding all of them, and missing one misaligns only some of the rows, which is easy to overlook.

For the arrays I want one function, ReadArray, that takes the body and a pointer to the member to query. A template over a callable would also work, but the three signatures are identical, so a plain member pointer type is enough and keeps the call sites short. Passing the fixed counts from the header, such as KINEMAP_JOINT_COUNT, would avoid the first call, but it would tie the tool to numbers that it currently asks the library for, so I keep the two calls.

PrintSensorList takes its count from the filling call, while PrintBody relies on the size of the vector. The contract of the library says that a query returns the same count whether the pointer is null or not, so the two sources agree. With ReadArray I can use the vector's size in both printers, and the comment that explains the separate count has to go because it would no longer be true.

An empty result deserves a check, because GetSensorIDs answers 0 for any design other than 1. In that case data() on an empty vector may be null, and the second call merely asks for the count again and writes nothing. ReadArray then returns an empty vector. PrintSensorList always uses kSensorListDesign, which is the keyed design, so this does not arise there today, but the function remains safe for other designs.

For locators, I move the (empty) text into the function that reads them and rename it LocatorText, since it now returns what a table shows and not the raw value. The buffer still starts empty, so a slot for which nothing is written is treated just like one with an empty locator. Both callers use the result only for printing, so neither needs the raw string. The returned std::string is a temporary, but it lives until the end of the full expression, so calling c_str() on it inside the printf arguments is valid.

For the layout, PrintBodyRow takes four strings and holds the only format string of the body table. The heading goes through it as well, which is the point: the heading and the rows can no longer drift apart. The numbers must then become text first. std::to_string on an int gives the same digits as %d, and padding that text to a width with %s gives the same right alignment as %14d or %8d.

Two entries show that the output holds. Suppose slot 3 has an empty locator and the entry -1. The present code prints the slot and (empty), then takes the negative branch and prints a dash in each of the last two columns. The new code computes hasJoint as false, passes a dash for both texts, and the same widths give the same line. Suppose instead that the entry is 5 and joints[5] is 12. The present code prints 5 in 14 columns and 12 in 8, and the new code passes "5" and "12" through the same widths. In both versions joints is indexed only when the entry is not negative, so -1 never reaches the vector.

A test should pin the complete standard output, not fragments of it, because spacing is what this work could disturb. Comparing the output for the default design and for --design 1 before and after would cover the body table, and both runs also print the sensor list of design 1. The comparison should include a row with dashes, a row with a joint, and an (empty) locator if the tables contain one, which is probable given that the header describes a locator as often being just the NUL.

@@ -154,50 +154,63 @@
     return options;
 }
 
-// The buffer starts empty, so a slot that gets no locator written reads back as an empty string,
-// which the tables print as (empty).
-std::string LocatorOf(CKinemap& body, int slot)
+// One of CKinemap's array queries: each returns its number of entries and, given a pointer that is
+// not null, writes them there.
+using ArrayQuery = int (CKinemap::*)(int*);
+
+// The vector is sized by the result of a first call with null, and the second call fills it. Both
+// calls return the same count, so the vector's size is the number of entries.
+std::vector<int> ReadArray(CKinemap& body, ArrayQuery query)
+{
+    std::vector<int> entries((body.*query)(nullptr));
+    (body.*query)(entries.data());
+    return entries;
+}
+
+// The slot's locator as the tables print it. The buffer starts empty, so a slot that gets no
+// locator written shows as (empty), like one whose locator is the empty string.
+std::string LocatorText(CKinemap& body, int slot)
 {
     char locator[KINEMAP_LOCATOR_SIZE] = "";
     body.GetPrimitiveLocator(slot, locator);
-    return locator;
+    return locator[0] == '\0' ? "(empty)" : locator;
+}
+
+// Prints one line of the body table. The heading goes through here too, so the column widths stand
+// in one place.
+void PrintBodyRow(const std::string& slot, const std::string& locator, const std::string& position,
+                  const std::string& joint)
+{
+    std::printf("%4s  %-34s %14s %8s\n", slot.c_str(), locator.c_str(), position.c_str(), joint.c_str());
 }
 
 void PrintBody(CKinemap& body)
 {
-    // Each vector is sized by the result of a first call with null, and the second call fills it.
-    std::vector<int> joints(body.GetJointArray(nullptr));
-    std::vector<int> positions(body.GetSensorArray(nullptr));
-    body.GetJointArray(joints.data());
-    body.GetSensorArray(positions.data());
+    const std::vector<int> joints = ReadArray(body, &CKinemap::GetJointArray);
+    const std::vector<int> positions = ReadArray(body, &CKinemap::GetSensorArray);
     std::printf("Body of design %u\n", body.m_nDesign);
-    std::printf("%4s  %-34s %14s %8s\n", "Slot", "Locator", "Joint position", "Joint id");
+    PrintBodyRow("Slot", "Locator", "Joint position", "Joint id");
     // One row per entry of the sensor array. A negative entry marks a slot without a joint; any
     // other entry indexes the joint array, e.g. an entry of 5 prints joints[5] as the joint id.
     for (int slot = 0; slot < static_cast<int>(positions.size()); ++slot) {
         const int position = positions[slot];
-        const std::string locator = LocatorOf(body, slot);
-        std::printf("%4d  %-34s ", slot, locator.empty() ? "(empty)" : locator.c_str());
-        if (position < 0) {
-            std::printf("%14s %8s\n", "-", "-");
-        } else {
-            std::printf("%14d %8d\n", position, joints[position]);
-        }
+        const bool hasJoint = position >= 0;
+        const std::string positionText = hasJoint ? std::to_string(position) : "-";
+        const std::string jointText = hasJoint ? std::to_string(joints[position]) : "-";
+        PrintBodyRow(std::to_string(slot), LocatorText(body, slot), positionText, jointText);
     }
 }
 
 void PrintSensorList()
 {
-    // Always describes kSensorListDesign, whatever design was chosen; count is what the filling
-    // call returns, not the size the vector was given.
+    // Always describes kSensorListDesign, whatever design was chosen.
     CKinemap body(kSensorListDesign);
-    std::vector<int> slots(body.GetSensorIDs(nullptr));
-    const int count = body.GetSensorIDs(slots.data());
+    const std::vector<int> slots = ReadArray(body, &CKinemap::GetSensorIDs);
+    const int count = static_cast<int>(slots.size());
     std::printf("\nSensor list of design %u (%d slots)\n", kSensorListDesign, count);
     std::printf("%8s %4s  %s\n", "Position", "Slot", "Locator");
     for (int i = 0; i < count; ++i) {
-        const std::string locator = LocatorOf(body, slots[i]);
-        std::printf("%8d %4d  %s\n", i, slots[i], locator.empty() ? "(empty)" : locator.c_str());
+        std::printf("%8d %4d  %s\n", i, slots[i], LocatorText(body, slots[i]).c_str());
     }
 }
 
